The on/off members of materials and render settings are barely tested. "unlit" is only parsed with its default value, and "fog" is only given as bad text. The tests should show that these switches, with "doubleSided" and "shadows", take the value the designer writes, so that an ignored or swapped switch is caught.

The material text that ReadsEveryMember parses has "doubleSided": true and "unlit": false. Material declares both members with false as their default, so the "unlit" part of that text proves very little. A parser that accepts the member and then forgets to store it returns the same m->unlit as a correct one. The render settings have a similar gap. ReportsAndSkipsBadMembers gives "fog" as the text "on", which is a mistake to be reported, and that says nothing about whether a proper boolean arrives.

For the material I keep the existing text and add a second one with the two switches the other way round: "doubleSided": false and "unlit": true. Just changing "unlit" to true in the first text would be shorter, but then both switches would be true, and a parser that mixed up the two members would still pass. With opposite values in both texts, a mix-up shows. I also check that m->unlit is false in the first text, where "doubleSided" is true.

The render settings get their own test with a small table, because "fog" and "shadows" need the same two combinations. I do not compare with the defaults there. The fog default is probably on, but the test does not need to rely on it: each switch is written once as true and once as false, so one of the two rows must differ from whatever the default is. Each row starts with a fresh problems list and expects it to stay empty, so a valid boolean that is wrongly reported as a mistake also fails.

As an example, suppose the parser drops "unlit". The present text still gives m->unlit as false, which looks right, while {"doubleSided": false, "unlit": true} gives false where the test expects true. In the same way, {"fog": false, "shadows": true} must give fog false and shadows true, and a parser that swaps the two fails on that row. Only tests change, and they should pass with a parser that already stores these members properly.

@@ -59,6 +59,13 @@
         "unlit": false, "comment": "for the shop"})"),
                                err);
     ASSERT_TRUE(m) << err;
+    // Both switches are off by default, so the text above cannot show that "unlit" is stored. The
+    // second text turns the two round, which also tells them apart.
+    EXPECT_FALSE(m->unlit);
+    auto flat = ParseMaterialJson(json::parse(R"({"doubleSided": false, "unlit": true})"), err);
+    ASSERT_TRUE(flat) << err;
+    EXPECT_TRUE(flat->unlit);
+    EXPECT_FALSE(flat->doubleSided);
     EXPECT_EQ(m->name, "skin");
     EXPECT_EQ(m->pattern, MaterialPattern::Camouflage);
     // The hex pairs 33, 66 and 99 are 51, 102 and 153 of 255, which is 0.2, 0.4 and 0.6.
@@ -311,6 +318,23 @@
     ExpectColor(own.fogColor, {1, 1, 1, 1});
 }
 
+TEST(RenderSettingsTest, ReadsEachSwitchByItsOwnName) {
+    struct Case { const char* json; bool fog; bool shadows; };
+    // Each switch is given once on and once off, always opposite to the other one, so a switch that
+    // is ignored or mixed up with its neighbour fails whatever the defaults are.
+    const Case cases[] = {
+        {R"({"fog": false, "shadows": true})", false, true},
+        {R"({"fog": true, "shadows": false})", true, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> problems;
+        RenderSettings s = RenderSettings::FromJson(json::parse(c.json), problems);
+        EXPECT_TRUE(problems.empty()) << c.json;
+        EXPECT_EQ(s.fog, c.fog) << c.json;
+        EXPECT_EQ(s.shadows, c.shadows) << c.json;
+    }
+}
+
 TEST(RenderSettingsTest, ReportsAndSkipsBadMembers) {
     std::vector<std::string> problems;
     RenderSettings s = RenderSettings::FromJson(json::parse(R"({"fogDensity": 5, "fog": "on", "skyTop": "blue",
